When one entry of an uploaded archive cannot be listed, opened or read, or turns out damaged, the error says what went wrong but not which entry it concerns. With thousands of entries allowed, whoever sees "ZipError: entry is damaged" has to hunt for the culprit. These errors should end with the entry's position in the archive and its name, where the name is known. The text must still start with today's wording, stay on one line and stay short even for a very long name. Limit refusals, out-of-range indexes and a sink's own errors keep their present text.

Failures that concern one entry currently carry only the general text. In the directory loop of open_bytes, a missing name or a failed zip_stat_index returns zip_error_message(zip_get_error(za)), and the loop variable i is lost. check_open and read_into do the same when zip_fopen_index returns a null pointer. A failed zip_fread reports the text of zip_file_get_error, and the final check in read_into reports "ZipError: entry is damaged". In each case the position is at hand, and usually the name as well, but neither reaches the error.

That matters because an archive can hold up to 10000 entries under the default limits. The configuration package code runs check_open with a loop index and reads content through read_into, so it could add the position itself. Every caller would then have to repeat that work, and a failure inside open_bytes would still be anonymous, because the caller gets no archive back and cannot know how far the loop came. The reader is therefore the right place to name the entry.

I put the wording into one file-local helper, entry_failure, which takes the text, the index and the name and returns the same kind of unexpected error that fail returns. The addition goes after the existing text, because the header promises that errors read "ZipError: ...", and a caller that looks at the beginning or searches for the old wording still finds it. The error kind also stays as it is, since the helper calls the one-argument fail just as these places do now.

For example, suppose entry 2 is named scripts/report.sql and delivers fewer bytes than it declares, without a libzip error. Today read_into returns "ZipError: entry is damaged". With the helper it returns "ZipError: entry is damaged (entry 2: "scripts/report.sql")". The number is the zero-based position that callers already pass as index, which the comment at the top of the file describes as libzip's index too. Counting from one would read more naturally to some people, but it would disagree with every index in the code.

Of the two names that ZipEntryInfo keeps, I use cp437_name. The header describes raw_name as the stored bytes, which can be in any encoding, so they could put invalid UTF-8 into a message that is later logged or sent to a client. The other name has been through libzip's decoding and is probably always valid UTF-8. For a name stored as UTF-8 without the flag it may look garbled, but the position next to it still identifies the entry.

The name comes from the archive, so it needs a little care before it goes into a message. A line break in it would split a log line, so shown_name replaces bytes below 0x20 and the byte 0x7F with a question mark. A name can also be close to 64 KiB long, so it is cut at 120 bytes and followed by three dots. A plain cut could land inside a multi-byte character, so the end moves back over continuation bytes first. With 119 ASCII letters followed by a two-byte character and more text, byte 120 is a continuation byte, so the cut falls at 119 and the character is dropped whole.

In the directory loop the decoded name may itself be what is missing. There I pass an empty name, and the helper then writes only the position, for example "(entry 5)". An entry whose stored name is really empty gets the same form, which is better than a pair of empty quotes. Building the message before the function returns is also safe for the pointer from zip_get_name, because the archive that owns it is still alive at that point.

check_open has one more case. It passes index straight to libzip without comparing it with entries_.size(), so an index past the end reaches the same failure branch. Looking up entries_[index] there would read outside the vector. I test the bound inside that branch and return the plain libzip text when there is no such entry. read_into already refuses such an index before it binds entry, so its later failures can use entry.cp437_name directly, and its "no such entry" message stays the same.

The limit refusals must not take part. The header defines kZipLimitExceeded as the message of every limit refusal, and callers may compare against it, so both the loop in open_bytes and the chunk loop in read_into keep returning it unchanged. An error from the sink also passes through untouched, because it belongs to the caller. Since read is a sink on top of read_into, it should gain the longer messages without any work of its own.

Tests should pin down a damaged entry that is not the first one, checking the old beginning as well as the position and name at the end. Further cases are an encrypted entry through check_open, an index past the end, a name with a line break, and a long name with a multi-byte character across the 120-byte bound. A limit refusal should still equal kZipLimitExceeded exactly. Any existing check that compares one of the changed messages in full still has to be looked for, since the longer text is a visible difference.

@@ -3,7 +3,8 @@
  * the names, opens the directory and notes the names and declared size of each entry, refusing the
  * archive once a limit is passed. A position in that list is also libzip's index, which check_open
  * and read_into use. read_into inflates in chunks and holds what really arrives against the
- * declared size; read is a sink on top of it that gathers the chunks.
+ * declared size; read is a sink on top of it that gathers the chunks. A failure that concerns one
+ * entry ends with its position and name; limit refusals keep their fixed text.
  */
 #include "ooxml/zip_entries.h"
 
@@ -18,6 +19,35 @@
 
 std::string zip_error_message(zip_error_t* err) {
     return std::string("ZipError: ") + zip_error_strerror(err);
+}
+
+// A stored name can be close to 64 KiB long; a message quotes at most this many bytes of it.
+constexpr std::size_t kMaxShownName = 120;
+
+// The name as a message shows it: on one line, and cut when it is too long.
+std::string shown_name(std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    if (cut) {
+        std::size_t end = kMaxShownName;
+        // Stepping back over UTF-8 continuation bytes never leaves half a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (cut) shown += "...";
+    return shown;
+}
+
+// A failure that concerns one entry. The entry is named after the text, so that the message still
+// begins with "ZipError: "; an empty name leaves the position alone.
+std::unexpected<Error> entry_failure(std::string text, std::uint64_t index,
+                                     std::string_view name) {
+    text += " (entry " + std::to_string(index);
+    if (!name.empty()) text += ": \"" + shown_name(name) + "\"";
+    text += ")";
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -72,8 +102,11 @@
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
         const char* cp437 = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
-        if (raw == nullptr || cp437 == nullptr || zip_stat_index(za, index, 0, &st) != 0)
-            return fail(zip_error_message(zip_get_error(za)));
+        if (raw == nullptr || cp437 == nullptr || zip_stat_index(za, index, 0, &st) != 0) {
+            // The name may be the very thing that is missing.
+            return entry_failure(zip_error_message(zip_get_error(za)), index,
+                                 cp437 == nullptr ? "" : cp437);
+        }
         std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         // total never exceeds its limit, so the subtraction cannot wrap. With the defaults, four
         // entries of 256 MiB fill the 1 GiB; a fifth of one byte is refused, an empty one passes.
@@ -87,7 +120,12 @@
 
 Result<void> ZipEntries::check_open(std::size_t index) const {
     zip_file_t* file = zip_fopen_index(archive_->za, index, 0);
-    if (file == nullptr) return fail(zip_error_message(zip_get_error(archive_->za)));
+    if (file == nullptr) {
+        auto text = zip_error_message(zip_get_error(archive_->za));
+        // An index past the end has no entry to name.
+        if (index >= entries_.size()) return fail(std::move(text));
+        return entry_failure(std::move(text), index, entries_[index].cp437_name);
+    }
     zip_fclose(file);
     return {};
 }
@@ -98,13 +136,17 @@
     const ZipEntryInfo& entry = entries_[index];
     const std::uint64_t cap = std::min(max_size, limits_.max_entry_size);
     zip_file_t* file = zip_fopen_index(archive_->za, index, 0);
-    if (file == nullptr) return fail(zip_error_message(zip_get_error(archive_->za)));
+    if (file == nullptr)
+        return entry_failure(zip_error_message(zip_get_error(archive_->za)), index,
+                             entry.cp437_name);
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, &zip_fclose);
     std::uint64_t total = 0;
     std::vector<char> chunk(64 * 1024);
     while (true) {
         zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
-        if (n < 0) return fail(zip_error_message(zip_file_get_error(file)));
+        if (n < 0)
+            return entry_failure(zip_error_message(zip_file_get_error(file)), index,
+                                 entry.cp437_name);
         if (n == 0) break;
         // Counted before the sink runs, so the chunk that crosses a bound is not handed on.
         // Earlier chunks already were, so a sink must be ready to drop them on failure.
@@ -118,7 +160,7 @@
     // release keeps closer from closing the file a second time. Too few bytes count as damage; too
     // many were caught in the loop.
     if (zip_fclose(closer.release()) != 0 || total != entry.size)
-        return fail("ZipError: entry is damaged");
+        return entry_failure("ZipError: entry is damaged", index, entry.cp437_name);
     return {};
 }
 
